The graph file tests claim that a rejected, cancelled or memory-starved read leaves the records as they were, but they can barely tell. Before such a read the records already hold the same fixture that the bytes are made from. A reader that stored part of the file, or all of it, before failing would put back the same values, and the tests would still pass. Make these tests fail when a failed read leaves the file's own values in a record. The reader itself stays as it is, and no existing check is dropped or loosened.

Four tests make the same promise: the malformed files, the bad vertex row, the huge row of commas, and the allocation failures. Each calls `LoadAllKinds()`, takes `Snapshot(records())` as `before`, runs a read that must fail, and compares a new snapshot with `before`. The comparison is sound only if a record that was wrongly written to looks different afterwards.

It usually does not look different. `LoadAllKinds()` fills the three records from the implicit, parametric and curve fixtures, and nearly all the bytes under test come from those same fixtures, either unchanged, edited in a spot or two, or cut short. The header of the reader promises a fresh record that replaces its target only when the whole file was read. If that promise broke, the values stored too early would mostly be the ones already in the record.

The bad row test shows this well. It turns vertex row `2,0,.5,0,0,1,0,.0003` into `2,0,.5,0,0,1,0`, on line 51, and answers Cancel. Suppose a faulty reader wrote straight into `SolidA.Vertices`: it would store rows 0 and 1 before it met the bad row. Those rows carry the numbers that vertices 0 and 1 already have, so the snapshots are equal and the test passes. If every vertex has its X moved by 1 beforehand, storing row 0 takes that X back to the fixture's number, and the snapshots differ.

The allocation test is weaker still, because its bytes are the untouched fixture. A reader that put the complete new record in place and only then ran out of memory would return -1 with contents identical to `before`. With the solid's formula set to `x+y+z-7` first, the same fault leaves `x^2+y^2+z^2-1` in `SolidA.Def.Expression`, and the comparison fails as it should.

So the cure is to make the loaded records differ from their fixtures before `before` is taken. I put this in one helper, `MakeUnlikeTheFixtures`, which changes the records and returns their snapshot. Resetting the records to empty would also make them differ, but then there would be no graph to lose, and the zero scales would make `Snapshot` fall back to its "-" text for kinds that cannot be written. Writing separate fixture files would work too, yet it adds data to maintain for something a few assignments can do.

The helper touches several parts of each record, because a faulty reader could leak any one of them: a formula or name, a bound, the vertex positions, and the order of vertex numbers in polygons, triangles and segments. All the changes are finite and only swap vertex numbers that are already valid, so the records should stay writable. I leave the counts and divisions alone, since the writer probably walks its arrays by them, and a wrong count could make the helper itself the cause of a failure. The helper also expects `GraphFileBytes` to give bytes for each kind, because two "-" entries would compare equal and hide everything.

The allocation test needs more than the extra call. Its inner loop ends with a read that gets all its blocks and succeeds, and that read puts the plain fixture back into the record of that kind. Loading and changing the records once, before the loop over the names, would then leave `before` out of date for the next file. I therefore load the fixtures, change them and take the snapshot anew for each name, outside the scope of `ProbeGuard`, so that the probe counts the blocks of the read alone.

The successful read at the end is also a useful control. At that point the record has been replaced by the fixture, so the snapshot must no longer equal `before`. Expecting this for each of the three files shows that the comparison really can notice a replaced record, which nothing in the present test shows.

The bad row test goes on to answer OK and read the same bytes successfully, and there the changed records let me say more. Vertex 2 has X equal to 0 in the fixture, so its X could not show whether the skipped slot is fresh or left over. Now the old X is 1, and expecting 0 has a meaning. The formula must be the fixture's again, while the names `kept surface` and `kept curve` must survive, since a read replaces only the record of its own kind. The existing checks on Y and on vertex 3 hold as before.

What the tests should pin down is the reader's stated contract, and I expect the present reader to pass, because it is documented to leave the records unchanged whenever it returns -1. The huge row test and the malformed file test need only the new source of `before`; their message checks do not depend on what the records hold. `std::swap` calls for `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/parser.h"
@@ -57,6 +58,41 @@
 const char* kImplicit = "implicit_tetrahedron.vmg";
 const char* kParam = "param_plane.vmg";
 const char* kCurve = "curve_line.vmg";
+
+// Changes the three records, which hold the fixtures, so that none of them equals its fixture
+// any more, and returns their snapshot. The files under test are made from the same fixtures:
+// only against changed records does a failed read that stored some of its file show.
+std::string MakeUnlikeTheFixtures(mesh::GraphRecords& records) {
+  auto shift = [](std::vector<mesh::GraphVertex>& vertices) {
+    for (mesh::GraphVertex& v : vertices) v.X += 1;
+  };
+  auto turn = [](std::vector<mesh::GraphPolygon>& polygons) {
+    for (mesh::GraphPolygon& p : polygons) std::swap(p.Indices[0], p.Indices[1]);
+  };
+  mesh::SolidGraph& solid = records.SolidA;
+  solid.Def.Expression = "x+y+z-7";
+  solid.Def.X1 -= 1;
+  shift(solid.Vertices);
+  turn(solid.Polygons);
+  for (mesh::GraphTriangle& t : solid.Triangles) std::swap(t.P1, t.P2);
+
+  mesh::ParamGraph& surface = records.ParamSurface;
+  surface.Name = "kept surface";
+  surface.uMax += 1;
+  shift(surface.Vertices);
+  turn(surface.Polygons);
+
+  mesh::CurveGraph& curve = records.ParamCurve;
+  curve.Name = "kept curve";
+  curve.uMax += 1;
+  shift(curve.Vertices);
+  for (mesh::GraphLine& l : curve.Lines) std::swap(l.P1, l.P2);
+
+  // A kind that cannot be written is only "-" in the snapshot, which would hide any change.
+  for (int kind = 0; kind <= 2; ++kind)
+    EXPECT_TRUE(GraphFileBytes(records, kind, testing::FixtureTime()).has_value()) << kind;
+  return Snapshot(records);
+}
 
 struct Malformed {
   const char* what;
@@ -139,7 +175,7 @@
 
 TEST_F(GraphFileTest, MalformedFilesAreRejectedAndChangeNothing) {
   LoadAllKinds();
-  const std::string before = Snapshot(records());
+  const std::string before = MakeUnlikeTheFixtures(records());
   for (const Malformed& m : MalformedFiles()) {
     SCOPED_TRACE(m.what);
     services_.messages.shown.clear();
@@ -157,7 +193,7 @@
 
 TEST_F(GraphFileTest, BadRowShowsTheRowMessageWithItsLineNumber) {
   LoadAllKinds();
-  const std::string before = Snapshot(records());
+  const std::string before = MakeUnlikeTheFixtures(records());
   // Line 51 of the implicit fixture is vertex row 2; give it a missing field.
   const std::string bytes = Edited(kImplicit, "2,0,.5,0,0,1,0,.0003", "2,0,.5,0,0,1,0");
   services_.messages.Answer(platform::MsgAnswer::Cancel);
@@ -175,8 +211,13 @@
   services_.messages.shown.clear();
   EXPECT_EQ(ReadGraphBytes(bytes, records()), 0);
   EXPECT_EQ(services_.messages.shown.size(), 1u);
+  EXPECT_EQ(records().SolidA.Vertices[2].X, 0);
   EXPECT_EQ(records().SolidA.Vertices[2].Y, 0);
   EXPECT_EQ(records().SolidA.Vertices[3].Z, 1.25);
+  // The read replaced the record of its own kind and no other.
+  EXPECT_EQ(records().SolidA.Def.Expression, "x^2+y^2+z^2-1");
+  EXPECT_EQ(records().ParamSurface.Name, "kept surface");
+  EXPECT_EQ(records().ParamCurve.Name, "kept curve");
 }
 
 TEST_F(GraphFileTest, RowMessagesOfEachRowKind) {
@@ -256,7 +297,7 @@
 // count, with the row's start and "..."; Cancel ends the read.
 TEST_F(GraphFileTest, HugeRowOfCommasGetsTheRowMessage) {
   LoadAllKinds();
-  const std::string before = Snapshot(records());
+  const std::string before = MakeUnlikeTheFixtures(records());
   std::string commas = "2";
   commas.append(10 << 20, ',');
   services_.messages.Answer(platform::MsgAnswer::Cancel);
@@ -297,9 +338,10 @@
 // Memory running out at any of the large blocks a read takes (the decoded text, the
 // record's arrays) fails the read without a message and leaves every record as it was.
 TEST_F(GraphFileTest, AllocationFailureInAReadChangesNothing) {
-  LoadAllKinds();
-  const std::string before = Snapshot(records());
   for (const char* name : {kImplicit, kParam, kCurve}) {
+    // Anew for each file: the last read of the file before succeeded and replaced a record.
+    LoadAllKinds();
+    const std::string before = MakeUnlikeTheFixtures(records());
     const std::string bytes = Fixture(name);
     for (int failAt = 1;; ++failAt) {
       SCOPED_TRACE(::testing::Message() << name << ", block " << failAt);
@@ -314,6 +356,7 @@
       if (blocks < failAt) {  // the read took all its blocks
         EXPECT_GE(kind, 0);
         EXPECT_GE(failAt, 3);
+        EXPECT_FALSE(Snapshot(records()) == before) << "a replaced record does not show";
         break;
       }
       EXPECT_EQ(kind, -1);
